The loop tests for `OGGSound` only play a file with loop counts of 1 and 3. Two other documented settings go untested: a count of 0, which should play the file once, and `LOOP_CONTINUOUSLY`, which should play until the sound is stopped or its count is changed. A regression in either could silence an effect or leave music stuck on. Please cover a count of 0, a continuous loop ended by STOP, and a continuous loop whose count is set to 1 while it plays, including what `isFinished` says after each.

The seam test runs a table of `Case` values, each pairing a loop count with the number of passes expected, and the table holds only {1, 1} and {3, 3}. Both are plain positive counts, where passes and count are the same number. The two counts with a meaning of their own, 0 and `LOOP_CONTINUOUSLY`, are missing, and the comment above the test speaks only of a count of n.

The expected behaviour is already written down. `DecodedSound` describes its `again` hook so that a count of n plays the data n times, 0 and 1 both play it once, and -1 goes on until STOP or until the loop count is set to something else. `OGGSound` says that it honours its loop count and declares no `again` of its own. I therefore only need checks here, and no behaviour has to change.

The count of 0 fits the existing table, because that test already derives its expectations from `passes` rather than from `loops`. Under the present lines the table never passes 0 to `loop`. With {0, 1} in front, the same body requires one pass of sound. An implementation that counted down from 0 without treating it specially could play nothing or run on, and this row would catch either. The comment has to say that 0 plays the file once, since the rule of n passes does not hold there.

A continuous loop does not fit the table, because it has no number of passes and would never report FINISH by itself. It needs a test that listens for a while and then intervenes. There are two interventions, STOP and a new loop count, and both need the same start, so I put that start in the fixture next to `finished()`. It sets `LOOP_CONTINUOUSLY`, starts the sound and pumps until more than `passes * FRAMES + FRAMES / 2` loud samples are heard. The extra half pass puts the test in the middle of a pass, so a small error in the loud count at the edges of the lossy-coded file does not matter.

For STOP I ask for three full passes first, which is as many as the largest finite count in the table. With `passes` at 3 the sound must get beyond three and a half times `FRAMES`, which a loop that ended after one or three passes cannot do. At that point the recorder must hold START alone and the worker must still run, so the sound has not restarted or reported an end between passes. After STOP the recorder must hold START and FINISH, and `isFinished` must be false, because a stopped sound has not reached its end.

For the changed count I listen to one full pass and half of the next, then call `loop(1)` and send no STOP. The test then waits for FINISH and for the worker to leave. If the new count were ignored, the wait would run into the ten-second limit of `pumpUntil` and fail. `isFinished` must be true this time, which is what separates this ending from the stopped one.

I also want to know that the pass under way is not cut off. The count is changed at about one and a half times `FRAMES`, and the total must reach at least 95 percent of twice `FRAMES`, so breaking off at the moment of the change would fail. I leave out an upper bound, because the documentation says that the new count ends the loop but does not say exactly which pass is the last. Asserting precisely two passes would fix a detail that nobody has promised.

`OGGStreamSound` is described as playing once whatever its loop count, but its header declares nothing that would set it apart from the shared looping, so that claim still has to be checked in its implementation. I keep it out of this work. The new tests use the fixture's own rig and file. They run in little real time, since the rig renders as fast as it is pumped and the sound's worker probably waits only briefly between blocks.

@@ -52,6 +52,16 @@
 
     bool finished() { return rig.recorder->has(Status::FINISH); }
 
+    // A sound that loops continuously, started and heard to the middle of the pass that follows passes full ones.
+    std::shared_ptr<OGGSound> loopingSound(std::size_t passes)
+    {
+        auto sound = std::make_shared<OGGSound>(resourceOf(file), rig.recorder);
+        sound->loop(Media::LOOP_CONTINUOUSLY);
+        sound->process(Media::Cmd::START);
+        EXPECT_TRUE(rig.pumpUntil([&] { return rig.soundingCount(LOUD) > passes * FRAMES + FRAMES / 2; }));
+        return sound;
+    }
+
     const std::vector<std::uint8_t> file = SoundFiles::oggLevel(0.5f, FRAMES);
     lumo::test::LogCapture log;
     SoundRig rig;
@@ -59,8 +69,9 @@
 
 } // namespace
 
-// A loop count of n plays the file n times, each pass right after the one before: pumped only while the line runs
-// and holds sound, so that the test itself makes no gap, the loops add no silence to what the file holds.
+// A loop count of n plays the file n times, each pass right after the one before, and a count of 0 plays it once:
+// pumped only while the line runs and holds sound, so that the test itself makes no gap, the loops add no silence
+// to what the file holds.
 TEST_F(OGGSoundThreads, PlaysItsFileAsOftenAsItsLoopCountWithoutASeam)
 {
     std::size_t fileSilence = 0; // left samples the file itself decodes to silence
@@ -79,7 +90,7 @@
         std::int32_t loops;
         std::size_t passes;
     };
-    for (const Case c : {Case{1, 1}, Case{3, 3}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.loops);
         SoundRig rig;
         auto sound = std::make_shared<OGGSound>(resourceOf(file), rig.recorder);
@@ -101,6 +112,30 @@
     }
 }
 
+// A continuous loop goes on pass after pass within one playback; STOP ends it, and that is no end of the sound.
+TEST_F(OGGSoundThreads, ContinuousLoopPlaysUntilStop)
+{
+    const auto sound = loopingSound(3);
+    EXPECT_TRUE(sound->hasWorker());
+    EXPECT_EQ(rig.recorder->seen(), (Statuses{Status::START})) << "one playback, however many passes";
+    sound->process(Media::Cmd::STOP);
+    ASSERT_TRUE(SoundRig::eventually([&] { return finished() && !sound->hasWorker(); }));
+    EXPECT_FALSE(sound->isFinished());
+    EXPECT_EQ(rig.recorder->seen(), (Statuses{Status::START, Status::FINISH}));
+}
+
+// Another loop count set while a continuous loop plays lets it end without a STOP: the pass under way is heard to
+// its end, and the sound counts as finished.
+TEST_F(OGGSoundThreads, ContinuousLoopEndsWhenItsLoopCountChanges)
+{
+    const auto sound = loopingSound(1);
+    sound->loop(1);
+    ASSERT_TRUE(rig.pumpUntil([&] { return finished() && !sound->hasWorker(); }));
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_GE(static_cast<double>(rig.soundingCount(LOUD)), 2 * FRAMES * 0.95) << "the second pass was cut off";
+    EXPECT_EQ(rig.recorder->seen(), (Statuses{Status::START, Status::FINISH}));
+}
+
 // Bytes that are no Ogg Vorbis file: the failure is logged on the worker, START is never reported, no line is
 // taken, and FINISH still comes.
 TEST_F(OGGSoundThreads, DamagedFileIsLoggedAndPlaysNothing)
